Some font names are drawn in the wrong face. If fontconfig picks a face inside a collection, the text still uses the first face in that file. If a family has no bold or italic and fontconfig asks for it to be synthesised, the text comes out plain. Text should be drawn, rimmed and measured in the face or named instance that fontconfig picked, with bold or slant added where it asks. Names that resolve to a file's first face and need nothing added must look as they do today, and opening fonts must still query fontconfig once per name.

ResolveFontFile asks fontconfig for the best match and reads a single property from it, FC_FILE. OpenFont then passes that path to TTF_OpenFontDPI. A font file name is only part of what fontconfig answers, though: the same match also carries a face index and, when a rule has set them, instructions to embolden or slant the glyphs. All of that is lost when the match is destroyed.

The index matters because one file can hold several faces. TTF_OpenFontDPI takes no index and opens face 0. Suppose a name matches the third face of a collection, so FC_INDEX is 2. Today only the path survives, and the text is drawn in the first face, which may be another family or weight. No error is raised, because the file itself opens without trouble.

The second loss concerns style. A name is parsed as a fontconfig pattern, so a name ending in ":bold" is legitimate. When the family has no bold face, fontconfig's usual synthetic rules set FC_EMBOLDEN to true on the match, and a missing italic is expressed as a shear in FC_MATRIX. The present code reads neither, so such a name gives the regular face unchanged.

The fix belongs at the point where the match is read. I move the fontconfig query into a file-local function, MatchFace, which returns a small struct with the file, the index and the style bits to add. ResolveFontFile becomes a thin call that returns only the file. It is public and static, so its signature, its result and its empty string on failure all have to stay as they are.

The index needs some care. Its low 16 bits are the face number and the next 15 bits are a named instance of a variable font, which is the same layout that FreeType expects. Fontconfig also uses the top bit to mark the variable form of a font as a whole, and with that bit set the int is negative. FreeType gives a negative index another meaning, so I mask the value with 0x7FFFFFFF before it goes to SDL_ttf.

With that mask, an FC_INDEX of 0x30001 passes through untouched and selects face 1, instance 3. A value with only the top bit set becomes 0, which opens the font's first face in its default form, exactly as today. A match with no FC_INDEX at all also gives 0. Applying arbitrary variation axes is a separate matter that I leave alone, since the SDL_ttf calls used here offer no way to set them.

For the style, FC_EMBOLDEN maps to TTF_STYLE_BOLD, and a positive xy component in FC_MATRIX maps to TTF_STYLE_ITALIC. SDL_ttf applies its own slant and does not take a matrix, so the angle is SDL_ttf's and may differ slightly from the one in the rule. I accept that, because a visible slant is what the name asked for. A matrix that only scales has an xy of 0 and therefore adds nothing.

Then there is the question of where the answer is kept. OpenFont remembers one string per font name in fontFiles_, which is what limits fontconfig to one query per name. That map holds strings, and changing its type would mean changing the class declaration. Calling fontconfig again for each size and outline would avoid the problem, but it would give up the single lookup, so I prefer to store the whole choice in the existing string.

The stored form is the index, the style and the path, joined by the '\x1f' character that the cache keys already use. The path comes last, so whatever characters it contains, the first two separators still split the string correctly. A failed match is stored as an empty string, so the existing empty check still throws "not found" at once on later calls. UnpackFace runs only after that check and never sees an empty string.

Two examples show the difference. For a name that resolves to face 2 of a collection with nothing to add, the map holds just the path today and face 0 is opened; afterwards it holds 2, 0 and the path, and face 2 is opened. For a bold name whose family has only a regular face at index 0, the stored style is 1, which is TTF_STYLE_BOLD. If a slant is needed as well, the stored style is 3.

The added style is set with TTF_SetFontStyle, combined with whatever TTF_GetFontStyle reports for the opened font. I make that call only when there is something to add, so a font that needs nothing keeps the state it has today. The style is set before the outline and on both the plain and the outlined font, because both come from OpenFont. Otherwise a bold text would sit on a rim cut for the regular glyphs.

No cache key has to change. Rendered lines, measured widths and opened fonts are all keyed by Font.Name among other fields, and the face and the added style follow from that name alone. Two of the key comments should say so, because a reader who knows that style affects pixels would otherwise look for it there. TextWidth measures with the font that OpenFont returns, so a synthesised bold is measured as bold. That matters to the race HUD, which centres its lines by subtracting half of TextWidth.

There is one new way to fail. If fontconfig's data is stale and names a face that the file no longer has, opening it now fails and raises the existing "cannot be opened" GameError, where face 0 would have been used silently before. I think that is right, since falling back to an arbitrary face is the very fault being removed. TTF_OpenFontIndexDPI belongs to the same SDL_ttf API family as TTF_OpenFontDPI, so it should need no newer library, though the minimum version in the build is still worth checking.

Tests should first pin what stays: ResolveFontFile returns a bare path with no index or separator in it, and "Arial" gives the same width and pixels where it resolves to a file's first face. For the new behaviour, a test could point fontconfig at a small configuration with a collection and a family that has only a regular face. It would check that two names matching different faces of the collection draw differently, and that the bold name differs from the plain one. A rimmed bold line deserves a look by eye too, because how SDL_ttf combines emboldening with an outline is its own business.

@@ -1,6 +1,7 @@
 /*
  * Turns text into textures with SDL_ttf and hands them to the Display as copy calls. Font names go
- * through fontconfig once per name, opened fonts are kept per name, size and outline, and rendered
+ * through fontconfig once per name, which gives a file, a face inside it and any bold or slant that
+ * SDL_ttf has to add. Opened fonts are kept per name, size and outline, and rendered
  * lines are kept by every field that changes their pixels, in a least-recently-used cache whose
  * order lives in ages_. Widths are cached separately and dropped all at once. The display is told
  * of each cached texture before that texture is destroyed.
@@ -21,35 +22,43 @@
 constexpr size_t kMaxCachedWidths = 1024;
 constexpr int kDpi = 96;
 
-// TColor holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives 0x33,
-// 0x66, 0x99, always fully opaque.
-SDL_Color ToSdl(TColor c) {
-  return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                   static_cast<Uint8>(c), 255};
-}
-}  // namespace
-
-Canvas::Canvas(Display& display) : display_(display), renderer_(display.Renderer()) {
-  // TTF_Init runs only when SDL_ttf is not already initialised.
-  if (!TTF_WasInit() && TTF_Init() != 0) throw GameError(std::string("Text output: ") + TTF_GetError());
-}
-
-Canvas::~Canvas() {
-  for (auto& [key, line] : lines_) {
-    display_.ForgetTexture(line.texture);
-    SDL_DestroyTexture(line.texture);
-  }
-  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+// What fontconfig picked for a font name. File is empty when nothing matched.
+struct FontFace {
+  std::string File;
+  long Index = 0;                // the face inside the file, as FreeType counts it
+  int Style = TTF_STYLE_NORMAL;  // TTF_STYLE bits the face lacks and SDL_ttf has to add
+};
+
+// Bits 0 to 15 are the face and 16 to 30 a named instance, the same for fontconfig and FreeType.
+// The top bit is fontconfig's own mark for the variable form of a font: it is dropped, since
+// FreeType gives negative numbers another meaning.
+long FaceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0x7FFFFFFF;
+}
+
+// When a family has no bold or italic face, fontconfig's rules ask for the regular one to be
+// emboldened, or slanted by a matrix whose xy is above 0.
+int AddedStyle(const FcPattern* match) {
+  int style = TTF_STYLE_NORMAL;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+    style |= TTF_STYLE_BOLD;
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+    style |= TTF_STYLE_ITALIC;
+  return style;
 }
 
 // The name is parsed as a fontconfig pattern, the configured and default substitutions are
-// applied, and the best match's file is taken. The result is empty when fontconfig cannot
-// initialise, the name does not parse, or no match names a file.
-std::string Canvas::ResolveFontFile(const std::string& name) {
-  std::string file;
-  if (!FcInit()) return file;
+// applied, and the best match is taken. The file is empty when fontconfig cannot initialise, the
+// name does not parse, or no match names a file.
+FontFace MatchFace(const std::string& name) {
+  FontFace face;
+  if (!FcInit()) return face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!pattern) return file;
+  if (!pattern) return face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -57,12 +66,50 @@
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      face = FontFace{reinterpret_cast<const char*>(path), FaceIndex(match), AddedStyle(match)};
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
+  return face;
+}
+
+// A face as one string: index, style and file, joined like the cache keys. The file comes last, so
+// a path may hold any character. No match gives an empty string.
+std::string PackFace(const FontFace& face) {
+  if (face.File.empty()) return {};
+  return std::to_string(face.Index) + '\x1f' + std::to_string(face.Style) + '\x1f' + face.File;
+}
+
+// Takes what PackFace made of a match; the empty string is not one.
+FontFace UnpackFace(const std::string& packed) {
+  const size_t first = packed.find('\x1f');
+  const size_t second = packed.find('\x1f', first + 1);
+  return FontFace{packed.substr(second + 1), std::stol(packed), std::stoi(packed.substr(first + 1))};
+}
+
+// TColor holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives 0x33,
+// 0x66, 0x99, always fully opaque.
+SDL_Color ToSdl(TColor c) {
+  return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
+                   static_cast<Uint8>(c), 255};
+}
+}  // namespace
+
+Canvas::Canvas(Display& display) : display_(display), renderer_(display.Renderer()) {
+  // TTF_Init runs only when SDL_ttf is not already initialised.
+  if (!TTF_WasInit() && TTF_Init() != 0) throw GameError(std::string("Text output: ") + TTF_GetError());
+}
+
+Canvas::~Canvas() {
+  for (auto& [key, line] : lines_) {
+    display_.ForgetTexture(line.texture);
+    SDL_DestroyTexture(line.texture);
+  }
+  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+}
+
+// Only the path: which face of the file is meant, and what is added to it, stays with OpenFont.
+std::string Canvas::ResolveFontFile(const std::string& name) { return MatchFace(name).File; }
 
 _TTF_Font* Canvas::OpenFont(int outline) {
   // The outlined face used for rims is a separate font from the plain one of the same name and
@@ -70,13 +117,17 @@
   auto key = std::make_tuple(Font.Name, Font.Size, outline);
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
-  // A failed lookup is stored as an empty file, so later calls throw at once without asking
-  // fontconfig again.
-  auto file = fontFiles_.find(Font.Name);
-  if (file == fontFiles_.end()) file = fontFiles_.emplace(Font.Name, ResolveFontFile(Font.Name)).first;
-  if (file->second.empty()) throw GameError("Font '" + Font.Name + "' not found");
-  TTF_Font* font = TTF_OpenFontDPI(file->second.c_str(), Font.Size, kDpi, kDpi);
+  // The whole choice is stored under the name, packed into one string. A failed lookup is stored
+  // as an empty one, so later calls throw at once without asking fontconfig again.
+  auto choice = fontFiles_.find(Font.Name);
+  if (choice == fontFiles_.end())
+    choice = fontFiles_.emplace(Font.Name, PackFace(MatchFace(Font.Name))).first;
+  if (choice->second.empty()) throw GameError("Font '" + Font.Name + "' not found");
+  const FontFace face = UnpackFace(choice->second);
+  TTF_Font* font = TTF_OpenFontIndexDPI(face.File.c_str(), Font.Size, face.Index, kDpi, kDpi);
   if (!font) throw GameError("Font '" + Font.Name + "' cannot be opened: " + TTF_GetError());
+  // The outlined font gets the same style as the plain one, so a rim fits its glyphs.
+  if (face.Style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | face.Style);
   TTF_SetFontOutline(font, outline);
   fonts_.emplace(key, font);
   return font;
@@ -84,7 +135,7 @@
 
 const Canvas::CachedLine* Canvas::Render(const std::string& text) {
   // The key holds every field that changes the pixels, joined by a separator character, with the
-  // text last.
+  // text last. The name stands for the face and its added style too, which follow from it.
   std::string key = Font.Name + '\x1f' + std::to_string(Font.Size) + '\x1f' +
                     std::to_string(Font.Color) + '\x1f' + std::to_string(Font.Edge.Width) + '\x1f' +
                     std::to_string(Font.Edge.Color) + '\x1f' + text;
@@ -151,8 +202,8 @@
 
 int Canvas::TextWidth(const std::string& text) {
   if (text.empty()) return 0;
-  // Colour and rim are left out of the key because the width is measured with the plain,
-  // unoutlined font.
+  // Colour and rim are left out of the key because the width is measured with the unoutlined
+  // font. A bold or slant added to that font does count, and follows from the name.
   std::string key = Font.Name + '\x1f' + std::to_string(Font.Size) + '\x1f' + text;
   if (auto found = widths_.find(key); found != widths_.end()) return found->second;
   int w = 0, h = 0;
